When a menu test ends with script steps that never ran, the failure gives only their number, which doesn't show where the program stopped. The failure should also report the last screen, the unread input and the commands left unhandled, so the cause can be found without a debugger.

TearDown() compares terminal.remainingSteps() with 0u and says nothing more when they differ. The count proves that some checks were never made, but not why. The event loop may have ended early, a menu may have stayed open and swallowed the input, or the test may never have called run(). The evidence is still there at that moment: the terminal holds the last flushed screen and its queue, and the application holds its commands list. The app.reset() that follows destroys the application, and that list with it.

I attach a description to the existing EXPECT_EQ and leave the comparison as it is. Asserting that queuedEvents() is also zero is tempting, but a test may well quit with input still queued, so that number belongs in the message and not in a new check. Calling paint() first would give a fresher picture, but it would replace what the program last showed, so I read screenText() as the last flush left it. Googletest evaluates the streamed operand only when the comparison fails, so passing tests do no extra work.

The edge case is the repeated call. Table tests call TearDown() themselves and the framework calls it again, by which time app is null. Steps still left over then fail the comparison a second time, so the helper has to accept a null application. It says that the application is already destroyed, because an empty list would look as if no command had arrived.

Suppose one step is left, no input is queued, and the application has recorded cmCopy, which is 123. Today the failure shows 1 against 0. With the change it continues with "queued events: 0", "unhandled commands: 123" and the rows of the screen. With no steps left, the comparison passes and prints nothing, as now. A test of the message would have to provoke a failing TearDown() on purpose, both with a live application and after app.reset(). The existing menu tests cover the passing path.

@@ -67,6 +67,24 @@
     }
 }
 
+namespace {
+
+// Where the program stopped, for the message of a failed TearDown(). `app` is null when TearDown()
+// is repeated.
+std::string whereStopped(const HeadlessTerminal& terminal, const MenuTestApp* app) {
+    std::string out = "queued events: " + std::to_string(terminal.queuedEvents()) + "\nunhandled commands:";
+    if (app == nullptr) {
+        out += " unknown, the application is already destroyed";
+    } else {
+        for (const std::uint16_t command : app->commands) out += " " + std::to_string(command);
+    }
+    out += "\nscreen after the last flush:\n";
+    for (const std::string& line : terminal.screenText()) out += line + "\n";
+    return out;
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
     // Without this the new application would be built while the old one still exists, since
     // assignment destroys the old one last.
@@ -77,7 +95,7 @@
 
 void MenuTest::TearDown() {
     // Every step must have run, or its checks were never made.
-    EXPECT_EQ(terminal.remainingSteps(), 0u);
+    EXPECT_EQ(terminal.remainingSteps(), 0u) << whereStopped(terminal, app.get());
     // Harmless when repeated: table tests call TearDown() themselves and the framework calls it
     // once more.
     app.reset();
